The pseudo-depth tests cover special data and the distance estimate, but they never state which depth an ordinary datum should get. A wrong sensitivity formula or a remote electrode counted by its position could slip through. The borehole test also claims that borehole depths stay out of the statistics, yet it has too few data to show it. Please pin the depths of common arrays, the range taken from three values, the record limit with a Yes answer, and the mesh controls staying untouched in a borehole survey or without data. Existing expectations must stay.

The opening comment says what this file guards: borehole electrodes, data without a usable pair, data taking no part, and the distance estimate of the mesh layering. The ordinary datum, which makes up nearly all of a real survey, is missing from that list. Its pseudo-depth is the main product of `getstartZ`, so I want the expected number for it written down, together with the range that is derived from such numbers.

The declaration of `getstartZ` gives me a contract to test against. The pseudo-depth is the depth of the first maximum of the squared sensitivity, a signed sum of K(z, r) = z / (r^2 + z^2)^1.5 over AM, AN, BM and BN. The search runs over 60 logarithmic depths between dmin/4 and dmax/1.2. This is enough to compute expected values independently, without copying how the routine searches.

For a pole-pole datum the answer is analytic. Setting the derivative of K to zero gives r^2 = 2z^2, so the maximum lies at r / sqrt(2). With a distance of 4 that is about 2.83. I use this closed form directly in the test, because it does not depend on any numerical helper and would expose a mistake in the exponent.

The other arrays have no such simple closed form, so I add a small reference function, `firstPeak`. It evaluates the documented sum and walks down from a quarter of AM in steps of 0.1 % until the square stops growing. Starting at AM is safe because AM is the shortest distance, or equal to it, in the cases I choose. Hard-coded decimals would be shorter, but a reader could not tell where they came from or extend them to another array.

The comparison needs a tolerance, since the routine can only return one of its 60 depths. For the arrays used here the longest distance is at most three times the shortest, so the searched range spans at most a factor of 10. Sixty logarithmic points then lie about 4 % apart. A relative tolerance of 6 % accepts a neighbouring grid depth, and comparing the ratio with 1 makes the same tolerance work at any spacing.

The choice of arrays matters more than their number. A Wenner datum at unit spacing peaks near 0.64, and the same array at twice the spacing near 1.28, so the pair checks that depths scale with distance. A dipole-dipole datum with B, A, M and N at 0, 1, 2 and 3 peaks near 0.60. It exercises four distances of which only AN and BM are equal, so the signs of the terms count.

The remote electrode needs a deliberately awkward position. I put B at x = 5 with A, M and N at 0, 2 and 4, and flag it `RemoteInfinite`. If its coordinate were used by mistake, BN would be 1 and the peak would move well below the expected depth of 1.28. With a remote electrode far away, the error would disappear inside the tolerance and the test would prove nothing.

I also bury one electrode of the wider Wenner datum at -3 while `boreholeSurvey` is false. The contract speaks of horizontal distances and reserves the mean depth for borehole surveys, so the expected value stays near 1.28. Taking the mean depth of the four electrodes instead would give 0.75, which is far outside 6 %.

The borehole test has a subtler weakness. It expects `zmin` to be `NoValue` and explains this by saying that borehole depths do not enter the statistics. However, the survey has only two data, and the range is `NoValue` with fewer than three values anyway. The check would therefore pass even if both depths of 2.5 were counted, so it does not support its own comment.

A third datum fixes this. Electrodes 1 and 3 lie on the surface at a distance of 2, so this datum should get about 1.41 from its sensitivity even in a borehole survey. If the two borehole depths were counted, there would now be three values and `zmin` would become a number. If they are left out, one value remains and `NoValue` is still right. In the same test I also check that `increment` keeps "1.1", because so far only `startHeight` and `divNumber` are compared after `findzmesh`.

For the statistics themselves I prefer equal values over a spread. The contract names the 5th percentile divided by 1.5 and the 95th multiplied by 1.1, but it does not say how a percentile is interpolated between few values. With three data of distance 4 every reasonable definition gives the common depth. For a depth near 2.83 the range is then about 1.89 to 3.11. Calling `getstartZ` with two of them first, and expecting `NoValue` at both ends, pins the minimum count from below.

The record limit is tested today only for the answer No: 100001 records raise one question, and neither the range nor the depth is computed. I continue from that state with the answer Yes, which must raise a second question and give the last record its Wenner depth. Then I drop one record and set the answer back to No. At exactly 100000 no further question may appear, and the range must still be computed. If the comparison were off by one, the question count would be three and `zmin` would be `NoValue`. These two passes evaluate many depths, so the test becomes slower, but the limit cannot be reached with fewer records.

The last gap is on the mesh side. `findzmesh` promises to leave the controls alone when there is no electrode distance at all. Electrodes without any source are the plainest such survey. I give it "7", "1.1" and 20 and expect all three back. I do not pin the numbers it fits from a pseudo-depth range, because the declaration does not describe the fitting in enough detail to derive them.

Only test code is involved, and the existing expectations stay as they are. The file needs `<cmath>` for `std::pow` and `std::sqrt`, which I include directly rather than relying on the fixtures header. The opening comment has to mention ordinary data and the statistics as well, or it would no longer describe the file. In the loop over the arrays I print the source index on failure, since otherwise the message would not say which array is wrong.

@@ -1,10 +1,13 @@
-// Guards the pseudo-depths of special data (borehole electrodes, data without a usable pair, data
-// taking no part) and the distance estimate of the mesh layering when no pseudo-depths exist.
+// Guards the pseudo-depths of ordinary data (the sensitivity maximum) and of special data (borehole
+// electrodes, data without a usable pair, data taking no part), their statistics, and the distance
+// estimate of the mesh layering when no pseudo-depths exist.
 
 #include "core/pseudo_depths.h"
 #include "survey_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -42,21 +45,81 @@
     s.Sources.push_back(src);
 }
 
+/// Relative distance allowed between a pseudo-depth and the true maximum: the 60 logarithmic
+/// depths searched for a datum of these tests lie at most 4 % apart.
+constexpr double GridTolerance = 0.06;
+
+/// Depth of the first maximum of the squared sensitivity, walked in steps of 0.1 % from am / 4
+/// (no distance may be shorter than AM); a distance of 0 leaves the pair out.
+double firstPeak(double am, double an, double bm, double bn)
+{
+    auto k = [](double z, double r) { return r > 0 ? z / std::pow(r * r + z * z, 1.5) : 0.0; };
+    auto squared = [&](double z) {
+        const double sum = k(z, am) - k(z, an) - k(z, bm) + k(z, bn);
+        return sum * sum;
+    };
+    double z = am / 4;
+    while (squared(z * 1.001) > squared(z))
+        z *= 1.001;
+    return z;
+}
+
 TEST(PseudoDepths, BoreholeElectrodesGiveTheMeanDepth)
 {
     SurveyState s = line(4);
     s.Electrodes[0].depth = -10.0;
     add(s, 0, 1, measured(2, 3));
     add(s, 1, 0, measured(2, 3));
+    add(s, 1, -1, measured(3, -1)); // no buried electrode: an ordinary pole-pole datum
     FakeSurveyUi ui;
     double zmin = 0, zmax = 0;
     getstartZ(s, true, true, ui, zmin, zmax);
     EXPECT_EQ(s.Sources[0].data[0].pseudoDepth, 2.5);
-    EXPECT_EQ(zmin, NoValue); // borehole depths do not enter the statistics
+    EXPECT_NEAR(s.Sources[2].data[0].pseudoDepth / (2 * std::sqrt(0.5)), 1.0, GridTolerance);
+    // borehole depths do not enter the statistics: with them there would be three values
+    EXPECT_EQ(zmin, NoValue);
     ZMeshControls controls{"7", "1.1", 20};
     findzmesh(s, true, true, controls, ui);
     EXPECT_EQ(controls.startHeight, "7");
+    EXPECT_EQ(controls.increment, "1.1");
     EXPECT_EQ(controls.divNumber, 20);
+}
+
+TEST(PseudoDepths, OrdinaryDataTakeTheDepthOfTheSensitivityMaximum)
+{
+    SurveyState s = line(7);
+    s.Electrodes[5].remote = RemoteInfinite;
+    s.Electrodes[6].depth = -3.0;   // not a borehole survey: only horizontal distances count
+    add(s, 0, -1, measured(4, -1)); // pole-pole: the maximum lies at r / sqrt(2)
+    add(s, 0, 3, measured(1, 2));   // Wenner
+    add(s, 0, 6, measured(2, 4));   // Wenner at twice the spacing
+    add(s, 1, 0, measured(2, 3));   // dipole-dipole
+    add(s, 0, 5, measured(2, 4));   // remote B: its position next to N must not count
+    const std::vector<double> expected{4 * std::sqrt(0.5), firstPeak(1, 2, 2, 1), firstPeak(2, 4, 4, 2),
+                                       firstPeak(1, 2, 2, 3), firstPeak(2, 4, 0, 0)};
+    FakeSurveyUi ui;
+    double zmin = 0, zmax = 0;
+    getstartZ(s, false, true, ui, zmin, zmax);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.Sources[i].data[0].pseudoDepth / expected[i], 1.0, GridTolerance) << "source " << i;
+}
+
+TEST(PseudoDepths, StatisticsNeedThreeValues)
+{
+    SurveyState s = line(5);
+    add(s, 0, -1, measured(4, -1));
+    add(s, 4, -1, measured(0, -1));
+    FakeSurveyUi ui;
+    double zmin = 0, zmax = 0;
+    getstartZ(s, false, true, ui, zmin, zmax);
+    EXPECT_EQ(zmin, NoValue);
+    EXPECT_EQ(zmax, NoValue);
+    // three equal depths: every percentile is that depth
+    add(s, 0, -1, measured(4, -1));
+    getstartZ(s, false, true, ui, zmin, zmax);
+    const double depth = s.Sources[0].data[0].pseudoDepth;
+    EXPECT_NEAR(zmin, depth / 1.5, 1e-9);
+    EXPECT_NEAR(zmax, depth * 1.1, 1e-9);
 }
 
 TEST(PseudoDepths, DatumWithoutUsablePairHasNoPseudoDepth)
@@ -97,6 +160,28 @@
     EXPECT_EQ(ui.questions[0], "Too many records, would you like calculate PsZs? It consuming time procedure");
     EXPECT_EQ(zmin, NoValue);
     EXPECT_EQ(s.Sources[0].data[0].pseudoDepth, NoValue);
+    // on Yes every record is computed
+    ui.answerYes = true;
+    getstartZ(s, false, true, ui, zmin, zmax);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_NEAR(s.Sources[0].data.back().pseudoDepth / firstPeak(1, 2, 2, 1), 1.0, GridTolerance);
+    // 100000 records are computed without a question
+    s.Sources[0].data.pop_back();
+    ui.answerYes = false;
+    getstartZ(s, false, true, ui, zmin, zmax);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_NE(zmin, NoValue);
+}
+
+TEST(PseudoDepths, NoDistanceLeavesTheMeshControlsAlone)
+{
+    SurveyState s = line(3); // electrodes, but no data between them
+    ZMeshControls controls{"7", "1.1", 20};
+    FakeSurveyUi ui;
+    findzmesh(s, false, true, controls, ui);
+    EXPECT_EQ(controls.startHeight, "7");
+    EXPECT_EQ(controls.increment, "1.1");
+    EXPECT_EQ(controls.divNumber, 20);
 }
 
 TEST(PseudoDepths, DistanceEstimateWithoutPseudoDepths)
